Make the removal checks in these tests prove the removal. RemovedEntriesLeaveNoStaleValues looks for a missing File2 without showing that File2 was ever written. The profile test would pass if deleting one entry wiped its whole section. The recent-file command test would pass if the wrong file had been tried, or if the remaining name were left in two places. Establish what exists before each removal, and check that the rest survives. Also cover a list whose last entry is removed. These tests guard users' saved settings, so a broken removal must fail them.

The common weakness is that these tests look at absence after a removal and take it as proof that the removal happened. Absence has other explanations: the value may never have been written, or an earlier step may have removed too much. A test that cannot tell these cases apart reports success for code that is broken.

The clearest case is RemovedEntriesLeaveNoStaleValues. It calls ExitInstance, removes index 0, calls ExitInstance again, and a second application object later expects "none" for File2. Suppose the first ExitInstance saves nothing at all. The second call then writes only C:\a.qlmr as File1, File2 reads as "none", and every present check passes, although the stale value that the test is about never existed.

Reading the registry between the two saves closes that hole. With b.qlmr added last, File1 should hold C:\b.qlmr and File2 should hold C:\a.qlmr after the first ExitInstance. In the scenario above, both reads give "none" and the test fails at the right point. I pass "none" as the default there too, so a missing value shows up in the failure text as the same word that the later check uses. After the restart, I also want File1 to read C:\a.qlmr, because the survivor has to move to the first value and not just appear in the loaded list.

The same test stops while one name is still listed. The boundary case is a list that becomes empty, where a save that skips an empty list would leave File1 behind and bring the file back at the next start. Removing the last name from the second application object, saving, and expecting "none" for File1 covers it. It fits there because File1 has just been shown to hold C:\a.qlmr, so its later absence means something.

The profile test has a similar flaw in its last four checks. It deletes "k" with a null value and sees "gone", then deletes the section with a null entry and sees 7 for "n". If the null value wiped section "S" as a whole, the string would still read "gone" and the number would still read 7, even if the null entry did nothing beyond returning TRUE. The declaration in CWinApp.h says that a null value removes the entry and a null entry removes the section, so the two operations need to be told apart.

I therefore read "n" straight after "k" is deleted and expect -3, the number that the test stored earlier. Under the faulty behaviour just described, that read yields its default of 0 and the test fails. Before the section is deleted, I write "k" again as "again" and read it back, so the section holds a string and a number at that moment. Both then have to fall back, to "gone" and 7. An entry in a section called "Other" has to keep its value "kept", which catches a deletion that reaches up to the application's key. That section needs no cleanup of its own, since it lies under the same company key, which the fixture deletes.

In the recent-file command test, the failing open only checks that the command is handled and that index 0 becomes C:\x.qlmr. It does not check which name was tried, although COpeningApp records it in m_strOpened. If the command asked for x.qlmr and then dropped y.qlmr, the present check would pass. Expecting C:\y.qlmr in m_strOpened ties the dropped entry to the open that failed. I also check that y.qlmr is still at index 0 after x.qlmr opens, so the list is known to be intact before the failure.

The other gap there is a faulty shift. Starting from y.qlmr and x.qlmr, a removal that copies x.qlmr to index 0 but leaves the old copy at index 1 satisfies the present check. Sending ID_FILE_MRU_FILE1 + 1 after the failure and expecting FALSE exposes it, because a leftover copy would make that command handled. I prefer the command to reading index 1 directly: it tests what a menu choice does, and it goes through the same handling as the existing check on ID_FILE_MRU_FILE1 + 3.

For both empty places, m_strOpened should still be C:\y.qlmr afterwards, because a handler that called OpenDocumentFile with an empty name would overwrite it. A call counter in COpeningApp could show the same, but the recorded name is enough and leaves the helper class alone. Finally, with m_bOpens set back to true, the first command should open C:\x.qlmr and leave it at index 0, so the survivor is usable from its new place.

I considered separate tests for each case, but they would repeat the same setup, and the point is the state immediately before and after each removal. Keeping the checks in the existing sequences makes that visible. Each existing expectation stays as it is. The comment above the null-value deletion has to be split, because it presently explains both deletions together and the test now treats them separately. The new expectations follow from the declared behaviour of the profile functions and the recent-file list, so the application code should need no change.

@@ -61,6 +61,10 @@
         // Saving a second time with one entry fewer checks that the save removes the File2 value
         // written the first time.
         app.ExitInstance();
+        // Both values have to be there now; otherwise File2 would pass for removed below although
+        // it was never written.
+        EXPECT_EQ(app.GetProfileString("Recent File List", "File1", "none"), "C:\\b.qlmr");
+        EXPECT_EQ(app.GetProfileString("Recent File List", "File2", "none"), "C:\\a.qlmr");
         app.m_pRecentFileList->Remove(0);
         app.ExitInstance();
     }
@@ -70,6 +74,13 @@
     EXPECT_EQ((*app.m_pRecentFileList)[0], "C:\\a.qlmr");
     EXPECT_TRUE((*app.m_pRecentFileList)[1].IsEmpty());
     EXPECT_EQ(app.GetProfileString("Recent File List", "File2", "none"), "none");
+    // The entry that stayed has moved up to the first value.
+    EXPECT_EQ(app.GetProfileString("Recent File List", "File1", "none"), "C:\\a.qlmr");
+    // Removing the last entry as well has to clear File1, or the file would be listed again after
+    // the next restart.
+    app.m_pRecentFileList->Remove(0);
+    app.ExitInstance();
+    EXPECT_EQ(app.GetProfileString("Recent File List", "File1", "none"), "none") << "an emptied list";
 }
 
 TEST_F(CWinAppTest, ProfileValuesRoundTripUnderTheProductKey)
@@ -95,12 +106,20 @@
                             &hKey),
               ERROR_SUCCESS);
     RegCloseKey(hKey);
-    // A null value deletes the entry, and a null entry deletes the whole section, so both the
-    // string and the number fall back to their defaults.
+    // A null value deletes that entry alone: the string falls back to its default, while the
+    // number in the same section keeps its value.
     EXPECT_TRUE(app.WriteProfileString("S", "k", nullptr));
     EXPECT_EQ(app.GetProfileString("S", "k", "gone"), "gone");
+    EXPECT_EQ(static_cast<int>(app.GetProfileInt("S", "n", 0)), -3) << "only the named entry goes";
+    // A null entry deletes the whole section. The string is written again first, so that the
+    // section holds both values when it is deleted; a second section has to survive.
+    EXPECT_TRUE(app.WriteProfileString("S", "k", "again"));
+    EXPECT_EQ(app.GetProfileString("S", "k", "gone"), "again");
+    EXPECT_TRUE(app.WriteProfileString("Other", "k", "kept"));
     EXPECT_TRUE(app.WriteProfileString("S", nullptr, nullptr));
+    EXPECT_EQ(app.GetProfileString("S", "k", "gone"), "gone");
     EXPECT_EQ(app.GetProfileInt("S", "n", 7), 7u);
+    EXPECT_EQ(app.GetProfileString("Other", "k", "gone"), "kept") << "only the named section goes";
 }
 
 // Records the name it is asked to open; m_bOpens chooses between a non-null pointer and null as
@@ -127,13 +146,24 @@
     EXPECT_TRUE(app.OnCmdMsg(ID_FILE_MRU_FILE1 + 1, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(app.m_strOpened, "C:\\x.qlmr");
     EXPECT_EQ((*app.m_pRecentFileList)[1], "C:\\x.qlmr") << "kept when it opened";
+    EXPECT_EQ((*app.m_pRecentFileList)[0], "C:\\y.qlmr") << "the other entry is untouched";
     app.m_bOpens = false;
     // Opening the first entry, y.qlmr, fails and that entry is removed, which moves x.qlmr to
     // index 0.
     EXPECT_TRUE(app.OnCmdMsg(ID_FILE_MRU_FILE1, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ((*app.m_pRecentFileList)[0], "C:\\x.qlmr") << "dropped when it failed";
-    // A command for a place with no entry is not handled, so OnCmdMsg returns FALSE.
+    // The entry that was dropped has to be the one whose opening failed.
+    EXPECT_EQ(app.m_strOpened, "C:\\y.qlmr");
+    // A command for a place with no entry is not handled, so OnCmdMsg returns FALSE. The second
+    // place is empty too, since x.qlmr moved up and left no copy behind.
+    EXPECT_FALSE(app.OnCmdMsg(ID_FILE_MRU_FILE1 + 1, CN_COMMAND, nullptr, nullptr)) << "x.qlmr moved up";
     EXPECT_FALSE(app.OnCmdMsg(ID_FILE_MRU_FILE1 + 3, CN_COMMAND, nullptr, nullptr)) << "an empty place";
+    EXPECT_EQ(app.m_strOpened, "C:\\y.qlmr") << "no open is tried for an empty place";
+    // The remaining entry opens from its new place and stays there.
+    app.m_bOpens = true;
+    EXPECT_TRUE(app.OnCmdMsg(ID_FILE_MRU_FILE1, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(app.m_strOpened, "C:\\x.qlmr");
+    EXPECT_EQ((*app.m_pRecentFileList)[0], "C:\\x.qlmr");
 }
 
 TEST_F(CWinAppTest, OneApplicationAtATime)
